The stencil search benchmark can set up its files wrongly without saying so. If no temporary folder can be made, the library is written into the working directory. If the disk fills up, stencil files are left empty or cut short and the timings are still reported. The run should stop in these cases, with a message naming what could not be made or written, so that only a complete tree is measured.

The tree() function builds the files that the benchmarks work on, and it trusts two things that can fail. The first is the QTemporaryDir in t.root. When that folder cannot be created, filePath() returns an empty string, so t.files is empty. QDir(t.files) then means the working directory, and mkpath and QFile go on to create the groups there. The second is the write itself. The condition only rejects file.write(stencilText(n)) when the result is below 0, but QFile buffers its output. A stencil text of a few hundred bytes only goes into the buffer, and the real write happens when the file object is destroyed, where nobody looks at the outcome.

Two examples show the effect. With an unusable temporary location, the first folder is now "Group 0" relative to the working directory, and its 50 files are written there without complaint. With the new check, t.root.isValid() is false and the run ends before any path is built. With a full disk and n = 7, write() returns the full length of the text, the comparison with 0 passes, and "Shapes 7.mvstencil" probably stays empty. With the new code, flush() returns false and the run ends with the file's path and QFile's own error string.

I put the two file operations into small helpers, makeFolder and writeWholeFile, because folders are made in two places and both should fail in the same way. Comparing the result of write() with contents.size() is not enough alone, since the buffer accepts everything; flush() is the call that brings the disk's answer forward. Calling close() and then checking error() would also work, but flush() returns a bool and fits into the existing condition. I keep qFatal rather than skipping single benchmarks, because tree() has no benchmark::State to report to and already ends the run this way when a file cannot be written.

A failed mkpath for a group is already noticed today, but only indirectly: opening the first file in it fails, and the message speaks of the stencil tree in general. For shownFolder the result is ignored too, and the failure probably surfaces only when a document is saved there. Both now stop at the folder itself, with its path in the message. One limit stays as it is: qFatal aborts without running destructors, so a temporary folder that was partly filled remains on disk after such a failure.

On a healthy machine the same folders, names and contents are produced, so the measured work does not change. The additional flush for each file happens while the tree is being built, which in a full run is before the first timing loop, although BM_FirstLocalSearchOfTwoThousandStencils, when run alone, makes the very first call of tree(), and so does the whole setup, inside its timing loop. No unit test fits naturally here; the behaviour can be checked by hand by pointing the temporary location at a folder that does not exist, and at a very small file system. The first should end with the temporary folder message and leave the working directory untouched, and the second should name the path that failed.

@@ -59,25 +59,42 @@
     QStringList shown; // stencils with graphics, for the browser
 };
 
+// Makes a folder of the tree, or ends the run: times over a partial tree would mean nothing.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("could not make the folder %s", qPrintable(path));
+}
+
+// Writes a whole file of the tree, or ends the run. So small a file stays in QFile's buffer until
+// it is flushed: a full disk shows there, not in what write() answers.
+void writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 Tree& tree()
 {
     static Tree made = [] {
         Tree t;
+        // Without its folder, root gives empty paths, and the tree would land in the working directory.
+        if (!t.root.isValid())
+            qFatal("could not make the temporary folder: %s", qPrintable(t.root.errorString()));
         t.files = t.root.filePath(QStringLiteral("Library"));
         int n = 0;
         for (int folder = 0; folder < kFolders; ++folder) {
             const QString dir = QDir(t.files).filePath(QStringLiteral("Group %1").arg(folder));
-            QDir().mkpath(dir);
+            makeFolder(dir);
             for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
                 const QString name = n % 11 == 0 ? QStringLiteral("Network %1.mvstencil").arg(n) : QStringLiteral("Shapes %1.mvstencil").arg(n);
-                QFile file(QDir(dir).filePath(name));
-                if (!file.open(QIODevice::WriteOnly) || file.write(stencilText(n)) < 0)
-                    qFatal("could not write the stencil tree");
+                writeWholeFile(QDir(dir).filePath(name), stencilText(n));
             }
         }
         KMDocumentControllerServices::installAtLaunch();
         const QString shownFolder = t.root.filePath(QStringLiteral("Shown"));
-        QDir().mkpath(shownFolder);
+        makeFolder(shownFolder);
         for (int s = 0; s < kShownStencils; ++s) {
             Ref<KMMorvaneDocument> document = KMMorvaneDocument::create();
             document->undoManager()->disableUndoRegistration();
